`FetchBand` should return the driver's copy of the band that the passed record addresses, but today it accepts any reply of one whole record. If the reply names a different band, or no band, the caller stores that record and its next `SendBand` writes to the wrong band or to none. A reply naming a band that was not asked for should count as a failed fetch. A reply that names no band should still supply its values, but come back addressed to the requested band. Replies of the wrong length must still be refused.

`FetchBand` checks two things before it trusts a reply: that `SendRequest` returned 0 and that the driver filled the whole output block. After that it returns whatever `DecodeEqBand` produces. The band named in the reply is never compared with the band named in the request, although the request's record is at hand as the `record` parameter.

That matters because an `EqBandRecord` carries its own address. The driver header defines bit 16 plus the band index of `flags` as the band, with the type, the options and the 0xFF byte below it. The band object overwrites its stored record with the fetched one and later passes that same record to `SendBand`. So a wrong address in one reply does more than show wrong numbers: it redirects the object's later writes.

Take a request for band 2, whose address bit is `EqBandBit(2)`, or 0x00040000, with flags 0x0004FF01. Suppose the reply is 16 bytes long and its flags are 0x0008FF01, which is band 3. The present code sees 16 bytes, decodes them and returns the band 3 record, so the object for band 2 now addresses band 3 and its next send changes band 3. With the new check, the address bits 0x00080000 and 0x00040000 differ, the result is `std::nullopt`, and the band keeps its last values, just as it does after a short reply.

The second case is a reply whose flags are 0x0000FF01, with no band bit at all. Today that record is returned as it stands, and the object loses its address. I don't want to refuse this reply outright. It answers a request that carried a single record, it is complete, and it contradicts nothing, while refusing it would discard values that callers receive today. I therefore put the request's address bits into the decoded record, which gives 0x0004FF01 with the reply's own frequency, bandwidth and gain.

I considered always overwriting the reply's address with the requested one, which would need no comparison. That would be worse for the first case, because band 3's frequency and gain would then be presented as band 2's, and the next send would write them there. A reply that names another band is evidence that its values are wrong too, so only a missing address can be filled in safely.

The comparison covers just the address bits, not the whole of `flags`. The type and option bits are part of what the caller wants to learn from the driver, so they may legitimately differ from the request. I derive the mask from `EqBandBit(0)`, which gives 0xFFFF0000, instead of writing the number by hand. A `static_assert` against `kEqBandTypeMask` and `kEqBandInitBits` ensures that the mask never overlaps the lower fields.

The comparison is for equality, not for a shared bit. A reply to the band 2 request that sets the bits of both band 2 and band 3 is refused, because a later send of that record would address two bands. A request with no address bits is unusual, but it follows the same rule: a reply that also names no band is returned unchanged, and a reply that names some band is refused, since nobody asked for that band.

The length check has to stay ahead of the decoding, because a short reply leaves zeros in the rest of the block and those must not be read as values. I move it together with the decoding and the address check into one helper beside `Selector`, so that everything deciding whether a reply is usable sits in one place. `FetchBand` itself then only builds the request, sends it and hands over the bytes. I also update the comment at the top of the file, because it describes what callers can rely on, and the helper's span parameter calls for `<span>` to be included directly.

The check belongs here and not in the band object, because `FetchBand` already promises the copy of the band that `record` addresses, and its empty optional already tells the caller to keep what it has. The signature does not change, and neither does the way the caller reacts. `SendBand` needs no change either, since the records it is given after a fetch now keep the right address.

Tests should use a fake device that returns a chosen record for `IOCTL_GET_EQ_BANDS`. They should pin down that a matching reply comes back unchanged, including type bits that differ from the request, that a reply for band 3 to a band 2 request yields nothing, and that a reply without a band bit yields its own values with band 2's address. A 12-byte reply should still yield nothing. It still has to be checked how the simulated codec fills `flags` in its answers, but both a correct address and an absent one are accepted.

@@ -2,11 +2,14 @@
  * Wraps one driver channel and one settings store behind the calls the VexoCtrl objects make. Word
  * requests and band records go to the driver as fixed-size byte blocks, while settings values go
  * to the store after the location enum is mapped to its tree selector. Failures come back as an
- * empty optional or false rather than a status, so each caller decides whether to ignore them.
+ * empty optional or false rather than a status, so each caller decides whether to ignore them. A
+ * band record read back always addresses the band that was asked for, so a caller may keep it and
+ * send it out again as it stands.
  */
 #include "VexoCtrl/application_core.h"
 
 #include <array>
+#include <span>
 
 #include "driver/interface_brivanor_driver.h"
 #include "kreq/driver_settings.h"
@@ -14,6 +17,33 @@
 namespace vexoctrl {
 
 namespace {
+
+// The bits of a band record's flags that say which band it is: bit 16 + index. The bits below them
+// hold the type, the options and the 0xFF byte, which are no part of the address.
+constexpr uint32_t kBandAddressMask = ~(driver::EqBandBit(0) - 1);
+static_assert((kBandAddressMask & (driver::kEqBandTypeMask | driver::kEqBandInitBits)) == 0);
+
+// The address bits of a record; 0 when it names no band.
+constexpr uint32_t BandAddress(const driver::EqBandRecord& record) {
+  return record.flags & kBandAddressMask;
+}
+
+// The driver's copy of the band `asked` addresses, from a reply block of which the driver filled
+// `count` bytes; none when that is not one whole record or names a band that was not asked for.
+std::optional<driver::EqBandRecord> TakeBandReply(const driver::EqBandRecord& asked,
+                                                  std::span<const uint8_t> reply, uint32_t count) {
+  // Anything but one whole record is not taken: the band keeps its last values.
+  if (count != reply.size()) return std::nullopt;
+  driver::EqBandRecord answered = driver::DecodeEqBand(reply);
+  const uint32_t address = BandAddress(asked);
+  // A reply that names no band still has the values asked for. It gets the address back, because the
+  // caller keeps the record and sends it again later.
+  if (BandAddress(answered) == 0) answered.flags |= address;
+  // Another band's values are of no use here, and keeping its address would turn the caller's next
+  // write to that band. Only the address is compared: the type and options may well have changed.
+  if (BandAddress(answered) != address) return std::nullopt;
+  return answered;
+}
 
 // The tree a location selects; none for a location this library does not have.
 std::optional<int32_t> Selector(RegistrySelect location) {
@@ -66,9 +96,9 @@
   std::array<uint8_t, driver::kEqBandRecordSize> out{};
   uint32_t bytes = 0;
   if (driver_->SendRequest(driver::IOCTL_GET_EQ_BANDS, in, out, &bytes) != 0) return std::nullopt;
-  // Anything but one whole record is not taken: the band keeps its last values.
-  if (bytes != out.size()) return std::nullopt;
-  return driver::DecodeEqBand(out);
+  // The request succeeding does not yet make the reply the right one: its length and the band it
+  // names decide that.
+  return TakeBandReply(record, out, bytes);
 }
 
 bool ApplicationCore::SetValue(RegistrySelect location, const std::string& key, const std::string& name,
